The rubber band selection test of the spawn point editor drags its band one way, from the top left corner to the bottom right, and releases it at its largest. A designer starts a band at whichever corner is handy, and often overshoots and pulls back before letting go. We want the plain, Shift and Control bands checked from all four starting corners. We also want a check for each of the three that a point which the band covered for a moment, but no longer covers at release, is not treated as covered. Otherwise a mistake in either behaviour could go unnoticed.

The rubber band test sets up a selection for each case, performs one gesture and compares the resulting selection. The gesture is always `drag(8, 8, 88, 40)`, so the second corner is always to the right of the first and below it. If the selection code treated the first corner as the minimum on both axes, these cases would still pass. The header documents the opposite contract: `SPAWNPOINTS_partially_set_spawn_point_status` takes its rectangle in either corner order.

The same header comment says that points outside the band go back to what they were. That matters once a band shrinks, because a point can be marked in one frame and lie outside in the next. A drag straight from one corner to the other only makes the band grow, so this part of the contract needs a gesture of its own.

For the corners I let the existing cases run over a small table of bands, instead of writing a separate test per direction. What a case expects does not depend on the direction, so the before and after lists stay as they are. The band from (8, 8) to (88, 40) remains the first entry, which means the present check is kept exactly. The other three entries start at the bottom right, bottom left and top right corners.

Those three bands are larger on purpose. Point 1 is created at (80, 32), and the Control case has it selected beforehand. A press at (88, 40) is only 8 pixels away on each axis, so it probably risks grabbing the point instead of starting a band. Selected points also have handles to the right and below, which the corners should avoid. With corners at x 8 or 140 and y 8 or 100, the press stays clear of them, while points 0 and 1 are still inside and points 2 at (160, 160) and 3 at (208, 96) are still outside.

Take the plain case with points 2 and 3 selected. Today it runs once, from (8, 8) to (88, 40), and expects points 0 and 1. With the table it also runs from (140, 100) to (8, 8) and expects the same two points. Code that only accepted x1 below x2 would find nothing in that second band, and the case would fail with a trace that names the starting corner. Without the table the same mistake passes.

For the shrinking band I use two points, at (16, 16) and (160, 160). The pointer presses at (8, 8), moves out to (200, 200), comes back to (40, 40) and lets go there, so both points are covered for one frame and only point 0 at release. A plain band that starts with point 1 selected must end with point 0 alone. A Shift band that starts with nothing selected must also end with point 0 alone. A Control band that starts with both selected must remove point 0 and leave point 1. I compare the selection after release and not the marks during the drag, because the selection is what the designer is left with.

Two fixture helpers need attention. Both tests have to apply a list of selected indexes, so that becomes a setter next to `selection()`, which writes 0 to all points and then 1 to the listed ones. Both also run a gesture with or without a modifier. I let `with_key` accept 0 and simply perform the gesture, which replaces the `if`/`else` in the test. Calls that pass a real key take the same path as before, including the extra frame after the key is let go.

Selecting is not an undoable change. The existing test already expects 4 undo steps after its four creations, and that check now covers four times as many bands. The new test expects 2 steps for its two creations, so a shrinking band that recorded a step would be caught as well. The program itself does not need to change, since these expectations follow from the behaviour that the header documents.

@@ -146,8 +146,13 @@
         PLATFORM_INPUT_set_test_mode(false);
     }
     void run_screen() override { first = TILEMAPS_edit(first, first ? map : -1); }
+    // Acts while a key is held (0: no key).
     void with_key(int key, const std::function<void()> &act)
     {
+        if (key == 0) {
+            act();
+            return;
+        }
         PLATFORM_INPUT_test_set_key(key, true);
         act();
         PLATFORM_INPUT_test_set_key(key, false);
@@ -203,6 +208,11 @@
             if (points()[(size_t)i].select_state == 1) selected.push_back(i);
         }
         return selected;
+    }
+    void set_selection(const std::vector<int> &selected)
+    {
+        for (spawn_point &p : points()) p.select_state = 0;
+        for (int i : selected) points()[(size_t)i].select_state = 1;
     }
     std::vector<std::string> saved_points()
     {
@@ -275,7 +285,11 @@
         std::vector<int> before;
         std::vector<int> after;
     };
-    // Points 0 and 1 lie inside the band from (8, 8) to (88, 40); 2 and 3 outside it.
+    struct band {
+        int x1, y1, x2, y2;
+    };
+    // Each band starts at another corner; points 0 and 1 lie inside all of them, 2 and 3 outside.
+    const band bands[] = {{8, 8, 88, 40}, {140, 100, 8, 8}, {8, 100, 140, 8}, {140, 8, 8, 100}};
     const band_case cases[] = {
         {"a plain band keeps only what it covers", 0, {2, 3}, {0, 1}},
         {"shift adds what it covers", CONTROL_KEY_LEFT_SHIFT, {3}, {0, 1, 3}},
@@ -285,17 +299,46 @@
     create_points({{16, 16}, {80, 32}, {160, 160}, {208, 96}});
     for (const band_case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < (int)points().size(); i++) {
-            points()[(size_t)i].select_state = std::find(c.before.begin(), c.before.end(), i) != c.before.end();
-        }
-        auto band = [&] { drag(8, 8, 88, 40); };
-        if (c.modifier) with_key(c.modifier, band);
-        else band();
-        EXPECT_EQ(selection(), c.after);
-        EXPECT_EQ(spawn_edit.interaction, SPAWN_EDIT_SELECT);
+        for (const band &b : bands) {
+            SCOPED_TRACE("band from " + std::to_string(b.x1) + ", " + std::to_string(b.y1));
+            set_selection(c.before);
+            with_key(c.modifier, [&] { drag(b.x1, b.y1, b.x2, b.y2); });
+            EXPECT_EQ(selection(), c.after);
+            EXPECT_EQ(spawn_edit.interaction, SPAWN_EDIT_SELECT);
+        }
     }
     // A selection is no change to undo.
     EXPECT_EQ(EDIT_UNDO_undo_steps(), 4);
+}
+
+TEST_F(SpawnPointEditor, ABandPulledBackBeforeItEndsCountsOnlyWhatItStillCovers)
+{
+    struct shrink_case {
+        const char *what;
+        int modifier; // 0, left shift or left control
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const shrink_case cases[] = {
+        {"a plain band", 0, {1}, {0}},
+        {"shift", CONTROL_KEY_LEFT_SHIFT, {}, {0}},
+        {"control", KEY_LEFT_CONTROL, {0, 1}, {1}},
+    };
+    create_points({{16, 16}, {160, 160}});
+    for (const shrink_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_selection(c.before);
+        with_key(c.modifier, [&] {
+            buttons |= LEFT;
+            move(8, 8);
+            move(200, 200); // over both points
+            move(40, 40);   // over point 0 only
+            buttons &= ~LEFT;
+            frame();
+        });
+        EXPECT_EQ(selection(), c.after);
+    }
+    EXPECT_EQ(EDIT_UNDO_undo_steps(), 2); // the two creations
 }
 
 TEST_F(SpawnPointEditor, WhileTheBandIsHeldItsPointsAreMarkedNotYetSelected)
